The search tests hardly exercise the dialogs' two options. Whole Word is checked only for one Replace All, and Match Case only for a Find Next that finds nothing. A command that ignored one option, or mixed the two up, could therefore go unnoticed. I want Find Next, Find Again, Replace and Replace All tested with Match Case and Whole Word off, on singly and on together, with the exact matches or resulting text pinned down. The tests should also show that a search succeeds again after a failed one. Keep the existing checks.

The Replace All test checks the `WholeWord` box, leaves `MatchCase` alone, and compares the page with one fixed text. The Find Next test goes the other way: it checks `MatchCase` and then expects a failed search. Those are the two places where the tests touch the options, and each covers one box with one outcome.

That leaves real room for mistakes. In the present Find Next test, Match Case is judged only by the error prompt, by where the caret ends up and by the finder's last match being -1. A search that found nothing at all once the box was checked would pass just as well as one that compares case properly. A positive result is needed, in which some candidates are skipped and a later one is selected.

Replace All has the matching gap. For the page with "Cat, cat and CAT" and "cattle", the present test expects all three separate words to become "dog" and "cattle" to stay. It says nothing about the same page with Match Case on, or with neither box checked, when "cattle" should become "dogtle".

The rules themselves are not in doubt. The comment on `SourceBuffer::findText` says that letter case is ignored unless `MatchCase` is given, and the comment on `indexIn` says that letters, digits and the underscore make words. The expected texts and positions follow from those two statements. I still rely on each command passing both options on to the search, which is probably so, since the dialog offers them as one `Search::Options` value.

I turn the Replace All test into a data-driven one instead of writing three siblings. Its remaining checks, namely the single information prompt, the "Undo Replace All" tooltip and the one undo step, are worth having for every combination, and a data table gives them to each row for free. The row with only Whole Word carries the present expected text unchanged, so nothing that is checked today is lost.

The four rows give four different results from one page. With neither option, the text becomes "dog, dog and dog" with "dogtle" on the second line. With Match Case alone, it is "Cat, dog and CAT" with "dogtle". With Whole Word alone, it is today's result. With both, only the lowercase "cat" changes and "cattle" stays. Because no two rows agree, a command that swaps the options or drops one of them fails at least one row.

For Find Next I want positions, not only texts, so the new test searches "<p>Cat cattle cat_1 CAT 2cat cat</p>" for "cat". With no options the matches start at 3, 7, 14, 20, 25 and 29. Match Case drops 3 and 20, which leaves 7, 14, 25 and 29. Whole Word leaves 3, 20 and 29, and both together leave only 29. The words "cat_1" and "2cat" are there because the underscore and digits count as word characters, which a test built only from letters would miss.

Collecting those positions needs a loop that runs until the not-found prompt appears, so `Window` gets a `matchStarts` helper. It puts the caret at the start of the text, calls the given search step, and stops as soon as the prompter has recorded something new. It compares with the number of prompts recorded beforehand, so it can be used twice in one test without clearing the prompter.

The loop must also be bounded. If a search wrapped round or selected the same match for ever, an open loop would hang the test run. The caller passes a limit of one more than the expected number of matches. A correct search uses that last call to reach the prompt, while an over-eager one returns one start too many and fails the comparison with a useful list.

The same test then closes the dialog, focuses the source editor and repeats the whole walk with F3. `SearchCommands` documents `FindDialog1Find` as serving both the dialog's button and Find Again, so the options set in the closed dialog should still apply and the same starts should come back. The test also checks that the dialog stays closed and that exactly one further prompt appears, which makes two in all.

Single Replace gets its own table because it acts on the match that Find Next has selected. The text "EverGreen Green evergreen green" offers each combination a different first match for "green". Replacing it with "blue" gives "Everblue Green evergreen green" with no options, "EverGreen Green everblue green" with Match Case, "EverGreen blue evergreen green" with Whole Word, and "EverGreen Green evergreen blue" with both. One Undo must then restore the starting text. I do not check the prompts here, because whether Replace goes on to search again is not something this test should settle.

The Find Next test for missing text also gains a recovery step. Today, after the failure, it checks that the caret is at the end of the buffer and that `lastMatch()` is -1. With Match Case switched off again and the caret put back at the start, "TABLE" should again select "table" at offset 4, with the prompt count still at 1. This pins down that a failed search leaves no state behind that spoils the next one.

Both boxes are set through a small `setOptions` helper that finds the check boxes by name and always sets the two of them. Calling the dialog's own `setOptions` method would be shorter, but it would bypass the widgets that a user clicks, and the tests already drive the dialogs through their widgets. Setting both also states each combination in full, so no row relies on a default that it does not mention.

Apart from the standard header for `std::function`, nothing else has to change. The table columns are `bool`, `QString` and `QList<int>`, so they need no type registration of their own. I keep the name `replaceAllIsOneUndoStep`, because being one undo step is still what every row has in common, and I reword the comment above it, which speaks of Match Case being left unchecked and would be wrong for half of the rows.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,27 @@
     {
         child<QLineEdit>(dialog, field)->setText(text);
     }
+    // Sets both options as the user does, through the check boxes that the two dialogs share.
+    static void setOptions(QWidget *dialog, bool matchCase, bool wholeWord)
+    {
+        child<QCheckBox>(dialog, "MatchCase")->setChecked(matchCase);
+        child<QCheckBox>(dialog, "WholeWord")->setChecked(wholeWord);
+    }
+    // Where each call of next selects a match, from the start of the text until the window prompts.
+    // At most limit searches are made, so a search that never runs out of matches cannot hang the test.
+    QList<int> matchStarts(const std::function<void()> &next, int limit) const
+    {
+        const qsizetype askedBefore = prompter.asked().size();
+        QList<int> starts;
+        buffer().select(0, 0);
+        for (int i = 0; i < limit; ++i) {
+            next();
+            if (prompter.asked().size() > askedBefore)
+                break;
+            starts.append(buffer().selStart());
+        }
+        return starts;
+    }
     static void click(QWidget *dialog, const char *button)
     {
         QPushButton *pushButton = child<QPushButton>(dialog, button);
@@ -55,18 +77,42 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
     void findNextReportsWhatIsNotFound();
+    void findNextFollowsTheOptions_data();
+    void findNextFollowsTheOptions();
     void findAgainOpensTheDialogUntilThereIsText();
     void replaceOnlyTheSelectedMatch();
+    void replaceFollowsTheOptions_data();
+    void replaceFollowsTheOptions();
     void replacingTheTitleUpdatesTheTitleBox();
 };
 
-// Match Case is left unchecked, so whole-word matching here ignores case: "Cat", "cat" and "CAT"
-// all become "dog" while "cattle" is left as it is, and the CRLF between the lines must come
-// through unchanged.
+// The page is the same in every row, and each setting of the two options gives it a different text:
+// Match Case spares "Cat" and "CAT", Whole Word spares "cattle".
+void TestSearch::replaceAllIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no options") << false << false
+                                << QStringLiteral("<p>dog, dog and dog</p>\r\n<p>dogtle</p>");
+    QTest::newRow("match case") << true << false
+                                << QStringLiteral("<p>Cat, dog and CAT</p>\r\n<p>dogtle</p>");
+    QTest::newRow("whole word") << false << true
+                                << QStringLiteral("<p>dog, dog and dog</p>\r\n<p>cattle</p>");
+    QTest::newRow("both options") << true << true
+                                  << QStringLiteral("<p>Cat, dog and CAT</p>\r\n<p>cattle</p>");
+}
+
+// Whatever the options, the CRLF between the lines must come through unchanged.
 void TestSearch::replaceAllIsOneUndoStep()
 {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, expected);
     const QString original = QStringLiteral("<p>Cat, cat and CAT</p>\r\n<p>cattle</p>");
     Window w(original);
     // The freshly loaded text leaves no undo step, so the single step undone at the end can only
@@ -77,10 +123,10 @@
     QVERIFY(dialog->isVisible());
     Window::fill(dialog, "FindText", QStringLiteral("cat"));
     Window::fill(dialog, "ReplaceText", QStringLiteral("dog"));
-    Window::child<QCheckBox>(dialog, "WholeWord")->setChecked(true);
+    Window::setOptions(dialog, matchCase, wholeWord);
     Window::click(dialog, "ReplaceAllButton");
 
-    QCOMPARE(w.text(), QStringLiteral("<p>dog, dog and dog</p>\r\n<p>cattle</p>"));
+    QCOMPARE(w.text(), expected);
     // Replace All ends with exactly one information prompt, which the scripted prompter records
     // instead of showing a message box.
     QCOMPARE(w.prompter.asked().size(), 1);
@@ -120,7 +166,7 @@
     QVERIFY(w.prompter.asked().isEmpty());
 
     // With Match Case on, "TABLE" matches nothing from the current position to the end.
-    Window::child<QCheckBox>(dialog, "MatchCase")->setChecked(true);
+    Window::setOptions(dialog, true, false);
     Window::click(dialog, "FindNextButton");
     QCOMPARE(w.prompter.asked().size(), 1);
     QCOMPARE(w.prompter.asked().at(0).caption, QStringLiteral("Error"));
@@ -131,9 +177,58 @@
     QCOMPARE(w.buffer().selStart(), w.buffer().length());
     QCOMPARE(w.form->commands().search.finder().lastMatch(), -1);
 
+    // The failure spoils nothing for the next search: with Match Case off again and the caret back at
+    // the start, the same text is found where it was found first, without another prompt.
+    Window::setOptions(dialog, false, false);
+    w.buffer().select(0, 0);
+    Window::click(dialog, "FindNextButton");
+    QCOMPARE(w.buffer().selStart(), 4);
+    QCOMPARE(w.buffer().selText(), QStringLiteral("table"));
+    QCOMPARE(w.prompter.asked().size(), 1);
+
     // Escape closes the dialog.
     QTest::keyClick(Window::child<QLineEdit>(dialog, "FindText"), Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
+}
+
+// The starts of "cat" in "<p>Cat cattle cat_1 CAT 2cat cat</p>". Digits and '_' make words as letters
+// do, so Whole Word passes over "cat_1" and "2cat" as well as "cattle".
+void TestSearch::findNextFollowsTheOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("no options") << false << false << QList<int>({ 3, 7, 14, 20, 25, 29 });
+    QTest::newRow("match case") << true << false << QList<int>({ 7, 14, 25, 29 });
+    QTest::newRow("whole word") << false << true << QList<int>({ 3, 20, 29 });
+    QTest::newRow("both options") << true << true << QList<int>({ 29 });
+}
+
+void TestSearch::findNextFollowsTheOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    Window w(QStringLiteral("<p>Cat cattle cat_1 CAT 2cat cat</p>"));
+    w.action("Find")->trigger();
+    TFindDialog *dialog = w.form->commands().search.findDialog();
+    Window::fill(dialog, "FindText", QStringLiteral("cat"));
+    Window::setOptions(dialog, matchCase, wholeWord);
+
+    // One search more than there are matches: the last one must end in the prompt.
+    const int limit = int(starts.size()) + 1;
+    const auto findNext = [dialog] { Window::click(dialog, "FindNextButton"); };
+    QCOMPARE(w.matchStarts(findNext, limit), starts);
+    QCOMPARE(w.prompter.texts(), QStringList { QStringLiteral("Search string not found!") });
+
+    // F3 searches with the options of the closed dialog and finds the same places.
+    dialog->close();
+    w.form->htmlSource()->setFocus();
+    const auto findAgain = [&w] { w.press(Qt::Key_F3); };
+    QCOMPARE(w.matchStarts(findAgain, limit), starts);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w.prompter.asked().size(), 2);
 }
 
 void TestSearch::findAgainOpensTheDialogUntilThereIsText()
@@ -202,6 +297,40 @@
     QCOMPARE(w.text(), QStringLiteral("red blue green"));
     w.form->UndoClick();
     QCOMPARE(w.text(), QStringLiteral("red Green green"));
+}
+
+// Each setting of the options makes another "green" of the text the first match, so the replaced
+// word shows which options were used.
+void TestSearch::replaceFollowsTheOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no options") << false << false << QStringLiteral("Everblue Green evergreen green");
+    QTest::newRow("match case") << true << false << QStringLiteral("EverGreen Green everblue green");
+    QTest::newRow("whole word") << false << true << QStringLiteral("EverGreen blue evergreen green");
+    QTest::newRow("both options") << true << true << QStringLiteral("EverGreen Green evergreen blue");
+}
+
+void TestSearch::replaceFollowsTheOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, expected);
+    const QString original = QStringLiteral("EverGreen Green evergreen green");
+    Window w(original);
+    w.press(Qt::Key_R, Qt::ControlModifier);
+    TReplaceDialog *dialog = w.form->commands().search.replaceDialog();
+    Window::fill(dialog, "FindText", QStringLiteral("green"));
+    Window::fill(dialog, "ReplaceText", QStringLiteral("blue"));
+    Window::setOptions(dialog, matchCase, wholeWord);
+
+    Window::click(dialog, "FindNextButton");
+    Window::click(dialog, "ReplaceOnceButton");
+    QCOMPARE(w.text(), expected);
+    w.form->UndoClick();
+    QCOMPARE(w.text(), original);
 }
 
 void TestSearch::replacingTheTitleUpdatesTheTitleBox()
